The tests for writing and reading lines leave room for real mistakes. When line 16 is added and read back from disk, only its name and port are set and compared, so lost timing, parity or stop bits would go unnoticed. No test fills an installation to sixteen lines, checks the section name that belongs to a number, or tries a line break in StopBits. Please cover the range from line 1 to line 16 with non-default values, check that lines keep their own values as others are added and removed, and check that refused line breaks leave the document unchanged.

The clearest weakness is in the test that adds line 16 to a file on disk, loads it and removes it again. It starts from a default LineSettings, gives it a number, a Name and a COM, and after loading compares exactly Name and COM. The other six port fields keep the defaults of LinePortSettings, and nothing at that point looks at them.

Those defaults make the gap worse than a missing comparison. ReadLines takes a missing key as its default, so a field that is never written still reads back with the value the test started from. Comparing all the fields without changing their values would therefore prove little. Both halves are needed: values that differ from the defaults, and a comparison of every port field.

Take TimeMs on line 16. Under the present lines the test writes 80, and if WriteLine dropped the key, ReadLines would supply 80 again and the test would pass. Under the new lines the test writes 116, so a dropped key comes back as 80 and samePort returns false. The same holds for OutTimeMs, which goes from 20 to 46, and for StopBits, which goes from "1" to "2".

I want one source for such values, so I add a helper, filledLine, that builds a line from its number. Name, COM, TimeMs and OutTimeMs contain the number or are computed from it, BandRate alternates between 19200 and 38400, and Parity, StopBits and FaseSend have one fixed non-default value each. Values that depend on the number matter once several lines are in one file, because a value read from the wrong section then shows up as wrong instead of matching by accident.

In the line 16 test I keep its own Name and COM on top of the filled line. The Chinese name is there to prove that the text survives in the file's own encoding, and the network port is a different kind of COM value from the device paths the helper makes. The two existing comparisons stay, and samePort joins them. The comparison of the bytes after removal is unaffected, because RemoveLine takes the whole section whatever values it holds.

For comparing whole lists I add expectLines. It asserts first that the numbers agree, which also makes indexing both vectors safe, and then checks Name and the port fields of each line under a trace with the line's number. I considered a function returning bool, in the manner of samePort, but with sixteen lines a bare false would not say which line is wrong. LinePortSettings also has a defaulted operator==, yet samePort already exists here and does the same job for the port fields, so I stay with it.

The next need is the mapping from number to section. The header promises "Device" for line 1, "Line2" to "Line16" for the others, and an empty string outside 1 to 16. I check both ends, the number 2 where the naming changes, and -1, 0 and 17 outside the range. LineSectionName is a public function, so its contract deserves a direct check rather than one that passes through ReadLines.

The same test then builds a document with all sixteen sections, the highest number first. ReadLines has to return them in number order with no message, so an upper bound that is off by one shows up either as a missing line or as an unexpected message. Each section holds only COM and TimeMs, so the remaining fields must come back as defaults, and TimeMs runs from 101 to 116 to show which section was read. ReadLinePort must give the same values when it is handed the section name directly. I pass it a fresh LinePortSettings each time, since the header speaks of defaults and I do not want to depend on what happens to values already in the object.

The third need is lines coming and going in one file. The new disk test starts with a [SYS] and a [Device] section and writes lines 1 to 16, saving and loading at every step and comparing the whole list so far. Comparing only the line just written would miss a writer that damages a neighbour. With sixteen lines in place, FreeLineNumber must return 0, which ties that function to a full installation that really went through the file.

It then removes line 9, line 16 and line 2, in that order: one from the middle, the highest and the lowest that can be removed. Line 1 is not among them, because RemoveLine refuses it by contract. After the three removals the lowest free number is 2. Writing line 9 again appends its section at the end of the file, since IniFile creates a new section there, so the order of sections in the file no longer matches the order of numbers. The list must still have line 9 between 8 and 10, which is position 7 counted from zero once line 2 is gone.

Finally there are the refusals. WriteLine must refuse any text that contains a line break, and LineSettings has four text fields: Name, COM, Parity and StopBits. The hand-written cases in that test probably pair each field they cover with just one kind of break. Here I prefer the full product of the four fields, line feed and carriage return, and three line numbers, which makes 24 short combinations. Line 1 goes to [Device], line 2 is a section the document has, and line 16 is one it would have to create.

For these combinations I check three things: WriteLine returns false, the error is not empty, and text() equals what it was before the call. Comparing the text is stricter than asking modified(), because it would also catch a writer that changes something and fails to set the flag. I do not expect a particular wording for StopBits. The header promises that an error is set, but not which words it uses, and the wording is better left to the cases that already look at it.

I keep the values modest on purpose. The baud rates are ordinary ones, and the timings stay close to the defaults, so the tests do not rest on how the reader treats extreme numbers. Malformed values are a separate question, and mixing them in here would make a failure harder to interpret.

Only test code is involved, and it calls functions that LineSettings.h and IniFile.h already declare. One language detail needs care: COM, Parity and StopBits are members of the base LinePortSettings, and a pointer to a base member converts implicitly to a pointer to a member of LineSettings, so one table can hold all four fields. std::erase_if needs C++20, which the defaulted operator== in LineSettings.h already requires. If one of these checks fails, the trace names the line number, and for the refusals also the field and the character code, which should be enough to find the fault.

@@ -36,6 +36,33 @@
 bool samePort(const LinePortSettings& a, const LinePortSettings& b) {
   return a.COM == b.COM && a.BandRate == b.BandRate && a.Parity == b.Parity && a.StopBits == b.StopBits &&
          a.TimeMs == b.TimeMs && a.OutTimeMs == b.OutTimeMs && a.FaseSend == b.FaseSend;
+}
+
+// A line with every port field away from its default, so that a key that is not written or not read
+// shows. Name, COM and the two times differ from one number to the next, so that a value read from
+// another line's section shows as well.
+LineSettings filledLine(int number) {
+  LineSettings l;
+  l.number = number;
+  l.Name = QStringLiteral("Segment %1").arg(number);
+  l.COM = QStringLiteral("/dev/ttyS%1").arg(number);
+  l.BandRate = number % 2 ? 19200 : 38400;
+  l.Parity = QStringLiteral("Even parity");
+  l.StopBits = QStringLiteral("2");
+  l.TimeMs = 100 + number;
+  l.OutTimeMs = 30 + number;
+  l.FaseSend = true;
+  return l;
+}
+
+// Compares whole lists, line by line, and names the number of a line that differs.
+void expectLines(const std::vector<LineSettings>& actual, const std::vector<LineSettings>& expected) {
+  ASSERT_EQ(numbers(actual), numbers(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].number);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_TRUE(samePort(actual[i], expected[i]));
+  }
 }
 
 // A settings file on disk, read, changed and saved as the program does.
@@ -124,6 +151,37 @@
   EXPECT_EQ(lines[2].Parity, QStringLiteral("NO check"));
 }
 
+// All sixteen sections stand in the document, the highest number first, and each must be read into
+// the line of its number. ReadLinePort must read the same values from the section by its name.
+TEST(Lines, EveryNumberUpToSixteenHasItsOwnSection) {
+  EXPECT_EQ(LineSectionName(kFirstLine), QStringLiteral("Device"));
+  EXPECT_EQ(LineSectionName(2), QStringLiteral("Line2"));
+  EXPECT_EQ(LineSectionName(kMostLines), QStringLiteral("Line16"));
+  for (const int n : {-1, 0, kMostLines + 1}) EXPECT_TRUE(LineSectionName(n).isEmpty()) << n;
+
+  QString text;
+  std::vector<LineSettings> expected;
+  for (int n = kMostLines; n >= kFirstLine; --n) {
+    LineSettings l;
+    l.number = n;
+    l.COM = QStringLiteral("/dev/ttyS%1").arg(n);
+    l.TimeMs = 100 + n;
+    text += QStringLiteral("[%1]\nCOM=%2\nTimeMs=%3\n").arg(LineSectionName(n), l.COM).arg(l.TimeMs);
+    expected.insert(expected.begin(), l);
+  }
+  IniFile ini;
+  ini.setText(text);
+  QStringList messages;
+  expectLines(ReadLines(ini, true, &messages), expected);
+  EXPECT_TRUE(messages.isEmpty());
+  for (const LineSettings& l : expected) {
+    SCOPED_TRACE(l.number);
+    LinePortSettings port;
+    ReadLinePort(ini, LineSectionName(l.number), port);
+    EXPECT_TRUE(samePort(port, l));
+  }
+}
+
 // Each bad section is dropped with exactly one message in the chosen language. Out-of-range
 // numbers, including one too large for an int, get the range message. Line1 is told it duplicates
 // [Device]. A leading zero, a sign or no digits count as no line name.
@@ -301,8 +359,7 @@
   for (const auto& [original, afterwards] : cases) {
     SCOPED_TRACE(original.toStdString());
     write(original);
-    LineSettings line;
-    line.number = 16;
+    LineSettings line = filledLine(16);
     line.Name = QStringLiteral("网关");
     line.COM = QStringLiteral("tcp://192.168.1.20");
     {
@@ -316,11 +373,45 @@
       ASSERT_EQ(numbers(lines), (std::vector<int>{1, 16}));
       EXPECT_EQ(lines[1].Name, QStringLiteral("网关"));  // in the file's own encoding
       EXPECT_EQ(lines[1].COM, line.COM);
+      EXPECT_TRUE(samePort(lines[1], line));
       ASSERT_TRUE(RemoveLine(ini, 16));
       save(ini);
     }
     EXPECT_EQ(read(), afterwards);
   }
+}
+
+// Fills an installation to its sixteen lines and takes some out again. The file is saved and loaded
+// at every step, and all the lines in it are compared, not only the one just written.
+TEST_F(LinesOnDisk, LinesKeepTheirValuesWhileOthersComeAndGo) {
+  write("[SYS]\nEnglish=1\n[Device]\nCOM=COM3\n");
+  std::vector<LineSettings> expected;
+  for (int n = kFirstLine; n <= kMostLines; ++n) {
+    SCOPED_TRACE(n);
+    IniFile ini = load();
+    ASSERT_TRUE(WriteLine(ini, filledLine(n)));
+    save(ini);
+    expected.push_back(filledLine(n));
+    expectLines(ReadLines(load(), true), expected);
+  }
+  EXPECT_EQ(FreeLineNumber(ReadLines(load(), true)), 0);
+
+  for (const int n : {9, kMostLines, 2}) {
+    SCOPED_TRACE(n);
+    IniFile ini = load();
+    ASSERT_TRUE(RemoveLine(ini, n));
+    save(ini);
+    std::erase_if(expected, [n](const LineSettings& l) { return l.number == n; });
+    expectLines(ReadLines(load(), true), expected);
+  }
+  EXPECT_EQ(FreeLineNumber(ReadLines(load(), true)), 2);
+
+  // Line 9 comes back at the end of the file and is still read between lines 8 and 10.
+  IniFile ini = load();
+  ASSERT_TRUE(WriteLine(ini, filledLine(9)));
+  save(ini);
+  expected.insert(expected.begin() + 7, filledLine(9));
+  expectLines(ReadLines(load(), true), expected);
 }
 
 TEST(Lines, LineOneIsDeviceAndGetsNoNameItNeverHad) {
@@ -388,6 +479,33 @@
     EXPECT_NE(zh, error);
   }
 
+  // Either line break is refused in each text field: for [Device], for a line the file has and for
+  // one it does not have yet.
+  struct TextField {
+    const char* key;
+    QString LineSettings::*value;
+  };
+  const TextField fields[] = {{"Name", &LineSettings::Name},
+                              {"COM", &LineSettings::COM},
+                              {"Parity", &LineSettings::Parity},
+                              {"StopBits", &LineSettings::StopBits}};
+  for (const TextField& f : fields) {
+    for (const int number : {kFirstLine, 2, kMostLines}) {
+      for (const char lineBreak : {'\n', '\r'}) {
+        SCOPED_TRACE(std::string(f.key) + " of line " + std::to_string(number) + ", character " +
+                     std::to_string(int(lineBreak)));
+        LineSettings l = filledLine(number);
+        l.*f.value += QLatin1Char(lineBreak) + QStringLiteral("BandRate=1");
+        IniFile ini = document(text);
+        const QString before = ini.text();
+        QString error;
+        EXPECT_FALSE(WriteLine(ini, l, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ini.text(), before);
+      }
+    }
+  }
+
   struct Removal {
     int number;
     const char* error;
